When a test in this file goes wrong, the output says too little about the cause. A button name that matches no button gives a null pointer, and the test then crashes without saying which name was at fault. A picture requested through CAPTURES that cannot be saved is dropped silently. When the word count, the judged words of the highlighting page or the words shown after giving up on the underlining page are wrong, the failure does not show what state the words are in. Make these cases explain themselves. Picture problems must still fail no test.

I start from what a maintainer sees when one of these tests breaks. The helpers and checks are correct, but several of them discard the facts needed to understand a failure. I want those facts in the output without changing what any test accepts.

The first case is Bouton. It returns the result of findChild directly, and its comment already warns that this is null when no child has the name. Callers such as Bouton(*exo, "Btn_Suite")->click() dereference the result at once. If I ask for "Btn_Verifier" without the accent, the present lines return null and the click on it most likely ends the process, with no mention of the name. With the new lines, the output first says that no button is named Btn_Verifier and then gives the object names of the buttons the window does have, so a missing accent or a renamed control is obvious.

Bouton returns a pointer, so it cannot use the ASSERT_ macros, which need a function returning void. ADD_FAILURE works in any function, and GoogleTest's usual printer writes a failure when it is recorded, so the text should come out before a crash. I still return the null pointer: the calling expressions keep their form, and a wrong name still ends badly, but now with its explanation first. Throwing from the helper would be another way out, but nothing in these helpers uses exceptions, and the report alone answers the question.

The second case is Capture. It builds a path from CAPTURES, calls save and ignores the returned bool. With CAPTURES set to /tmp/absent, a folder that does not exist, the capture "surligne-verifie" writes nothing today and says nothing. The new lines print "picture not written: /tmp/absent/surligne-verifie.png" on the error output. The comment above the function promises that no test depends on the pictures, so I keep this out of GoogleTest's results: an ADD_FAILURE here would make a run depend on a folder that exists only for convenience. When CAPTURES is not set, the function returns before grabbing anything, just as the present condition skips the whole statement.

The third case is the words themselves. The check on EtiqMot.size() guards a lot of indexing, and a wrong size reports two numbers but not how the text was cut. The checks after Btn_Vérifier and after the give-up compare colours, frame shapes and strikes. QColor has no stream operator, so GoogleTest probably prints it as raw bytes, unless one of the support headers already supplies a printer. A failed strikeOut check only says that a boolean had the wrong value. Neither kind tells me whether one word or the whole page is off, which is the first thing I want to know.

I therefore want one description of the page that these checks can append: a line per word with its index in EtiqMot, its accessible name, its back colour, the colour of its letters, and whether it is boxed, underlined or struck. Suppose "dort", at index 2, keeps its blue paint after the check. The present lines report one colour mismatch. The new lines add an entry for index 2 with "back #8080ff", next to the entries of the other words, so I can see at once whether "chat" and "chien" were judged properly. ExoSurligne and ExoSouligne both have a public EtiqMot list of the same label type, so a template over the window type serves both.

The obvious alternative is a PrintTo overload for QColor, which would improve every colour comparison in one go. GoogleTest finds such an overload in the type's own namespace, which for QColor is normally the global one. If this file alone declared it, other test files comparing QColor in the same program could instantiate the same printer differently, and that breaks the one-definition rule. It could also clash with an overload in a support header. It would still show only a single word, too. A function in the anonymous namespace avoids all of that.

Cost and side effects matter because the description asks for accessible interfaces. The text streamed after an EXPECT_ or ASSERT_ macro is evaluated only when the check fails, so a passing run never calls the function. SCOPED_TRACE would be shorter to write, but it builds its message every time and would describe the words as they were when the trace was set, which goes stale after the next click. Streaming into each check gives the state at the moment of that failure.

There is one limit to the colour text: QColor::name() writes red, green and blue but not alpha, so two colours that differ only in alpha would look alike in the description. The comparison itself still sees the difference, and the paints here are given as plain opaque values, so I accept that. A page without words gives the heading with nothing under it, which is itself the answer when the size check reports 0.

The expected values and conditions all stay as they are, so the existing cases remain the regression test for this work. To confirm the messages, I would temporarily misspell a button name, point CAPTURES at a missing folder and alter an expected colour, and read the output each time. I would not keep a test that fails on purpose.

@@ -19,7 +19,9 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -41,18 +43,34 @@
     }
     // The name is decoded as UTF-8 because some object names carry accents, as in "Btn_Vérifier".
     // findChild gives null when no child bears the name, so the names used here must match those
-    // of the window exactly.
-    static QPushButton* Bouton(QWidget& exo, const char* nom) { return exo.findChild<QPushButton*>(QString::fromUtf8(nom)); }
+    // of the window exactly. A name that matches none is reported with the names the window does
+    // have, before the caller goes on to use the null pointer.
+    static QPushButton* Bouton(QWidget& exo, const char* nom)
+    {
+        auto* bouton = exo.findChild<QPushButton*>(QString::fromUtf8(nom));
+        if (!bouton) {
+            QStringList noms;
+            const auto presents = exo.findChildren<QPushButton*>();
+            for (const QPushButton* present : presents)
+                noms.append(present->objectName());
+            ADD_FAILURE() << "no button is named " << nom << "; the window has: "
+                          << noms.join(QStringLiteral(", ")).toStdString();
+        }
+        return bouton;
+    }
     // The click lands three pixels from the top left corner, not in the centre that QTest takes by
     // default, so the target must be larger than that.
     static void Clique(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(3, 3)); }
     // Pictures are written only when the CAPTURES variable names a folder, which must already
-    // exist since save creates none. The result of save is not looked at, so no test depends on
-    // the pictures.
+    // exist since save creates none. A picture that cannot be written is told on the error output
+    // and fails nothing, so no test depends on the pictures.
     static void Capture(QWidget& w, const char* nom)
     {
-        if (qEnvironmentVariableIsSet("CAPTURES"))
-            w.grab().save(qEnvironmentVariable("CAPTURES") + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png"));
+        if (!qEnvironmentVariableIsSet("CAPTURES"))
+            return;
+        const QString chemin = qEnvironmentVariable("CAPTURES") + QLatin1Char('/') + QLatin1String(nom) + QStringLiteral(".png");
+        if (!w.grab().save(chemin))
+            std::cerr << "picture not written: " << chemin.toStdString() << std::endl;
     }
 };
 
@@ -61,6 +79,29 @@
 QColor Fond(QWidget* w)
 {
     return w->palette().color(QPalette::Window);
+}
+
+// The words of a highlighting or underlining page, one a line, for the message of a failed check:
+// the index in EtiqMot, the accessible name, the colours and the marks. Such a message is built
+// only when its check fails, so a run that passes never comes here.
+template <class Exo>
+std::string DecritMots(const Exo& exo)
+{
+    QString texte = QStringLiteral("words of the page:");
+    for (int i = 0; i < exo.EtiqMot.size(); ++i) {
+        auto* mot = exo.EtiqMot[i];
+        texte += QStringLiteral("\n  %1: \"%2\" back %3 letters %4")
+                     .arg(i)
+                     .arg(QAccessible::queryAccessibleInterface(mot)->text(QAccessible::Name), Fond(mot).name(),
+                          mot->palette().color(QPalette::WindowText).name());
+        if (mot->frameShape() != QFrame::NoFrame)
+            texte += QStringLiteral(" boxed");
+        if (mot->font().underline())
+            texte += QStringLiteral(" underlined");
+        if (mot->font().strikeOut())
+            texte += QStringLiteral(" struck");
+    }
+    return texte.toStdString();
 }
 
 // Each category has its own marks in the text: square brackets for blue, braces for red,
@@ -84,7 +125,7 @@
 {
     auto exo = Lance<ExoSurligne>({Ecran(kSurligne)});
     // Words: Le, chat, dort, ",", le, chien, aboie.
-    ASSERT_EQ(exo->EtiqMot.size(), 7);
+    ASSERT_EQ(exo->EtiqMot.size(), 7) << DecritMots(*exo);
     // Index 2 is the blue category and index 1 the red one. The choice at the start follows the
     // order of the names in the instruction, so rewording the instruction of kSurligne can change
     // this value.
@@ -113,12 +154,12 @@
     EXPECT_EQ(LitCle(T("[TEXTE]"), commentaire), T("¬JUSTE : chat ->  un animal"));
     // The box around the word marks it as found and locked, which the click after the check puts
     // to the test.
-    EXPECT_EQ(exo->EtiqMot[1]->frameShape(), QFrame::Box);
-    EXPECT_EQ(Fond(exo->EtiqMot[2]), fenetre);  // cleared, paintable again
-    EXPECT_EQ(exo->EtiqMot[2]->frameShape(), QFrame::NoFrame);
+    EXPECT_EQ(exo->EtiqMot[1]->frameShape(), QFrame::Box) << DecritMots(*exo);
+    EXPECT_EQ(Fond(exo->EtiqMot[2]), fenetre) << DecritMots(*exo);  // cleared, paintable again
+    EXPECT_EQ(exo->EtiqMot[2]->frameShape(), QFrame::NoFrame) << DecritMots(*exo);
     // "chien" should have stayed unpainted, so there is no right colour to try again: it is
     // written in palette colour 12 instead of being handed back like "dort".
-    EXPECT_EQ(exo->EtiqMot[5]->palette().color(QPalette::WindowText), CouleurPalette(12));
+    EXPECT_EQ(exo->EtiqMot[5]->palette().color(QPalette::WindowText), CouleurPalette(12)) << DecritMots(*exo);
     EXPECT_EQ(exo->Etiq_Commentaire->text(), T("Il en reste  1 à trouver !"));
     Capture(*exo, "surligne-verifie");
     // A locked word no longer changes; red paints "dort".
@@ -200,15 +241,15 @@
     // opens the question.
     RepondDialogue("Btn_Gauche");
     Bouton(*exo, "Btn_Passer")->click();
-    EXPECT_EQ(exo->EtiqMot[1]->palette().color(QPalette::WindowText), CouleurPalette(12));
+    EXPECT_EQ(exo->EtiqMot[1]->palette().color(QPalette::WindowText), CouleurPalette(12)) << DecritMots(*exo);
     // Giving up puts the mark on the word that was missed and writes it in colour 12, so the pupil
     // sees the solution.
-    EXPECT_TRUE(exo->EtiqMot[1]->font().strikeOut());
-    EXPECT_EQ(exo->EtiqMot[4]->palette().color(QPalette::WindowText), CouleurPalette(12));
+    EXPECT_TRUE(exo->EtiqMot[1]->font().strikeOut()) << DecritMots(*exo);
+    EXPECT_EQ(exo->EtiqMot[4]->palette().color(QPalette::WindowText), CouleurPalette(12)) << DecritMots(*exo);
     // The strike is the pupil's own mark on this page, so a wrong word loses it. On an underlining
     // page it is the other way round: the wrong word is struck, as
     // AWordIsReadWithItsPaintOrItsMark expects with "fermier : barré".
-    EXPECT_FALSE(exo->EtiqMot[4]->font().strikeOut());
+    EXPECT_FALSE(exo->EtiqMot[4]->font().strikeOut()) << DecritMots(*exo);
     // The closing check stops the clicks.
     Clique(exo->EtiqMot[3]);
     EXPECT_FALSE(exo->EtiqMot[3]->font().strikeOut());
